A coll box whose Min and Max are swapped on one axis, or on all three, is drawn inside out when Doublesided is off: its near sides vanish and its far sides show. A sphere with a negative radius has the same problem. The view should accept box corners in either order on every axis, the header's bounding box included, and should draw a negative radius at its absolute size, so that such elements look like ordinary ones. Ordinary boxes and spheres must keep their present placement, and anything whose placement is not finite must still be left out.

BoxWorld places the unit cube over a box of the coll by using the difference between max and min as the scale and min as the offset. That is right while max is at least min on every axis. When a record holds the corners the other way round on some axis, the difference is negative and the matrix mirrors the cube along that axis. SphereWorld has the same trait: it passes the radius straight through as the scale on all three axes.

Mirroring does not move the shape to a wrong place, because a cube stretched backwards from the larger corner covers the same space as one stretched forwards from the smaller corner. What it changes is the winding of the triangles. The index arrays of the unit cube and unit sphere are clockwise seen from outside, and Cull in a draw command removes counter-clockwise triangles. An odd number of negative scales turns every outward triangle counter-clockwise, so culling removes exactly the sides that should be seen. The flag cull_ is the negation of Doublesided, so the fault appears once the user turns Doublesided off.

A concrete box shows it. Take Min (2, 0, 0) and Max (0, 3, 4). Today the scale is (-2, 4, 3) and the offset is (2, 0, 0) in display space, where the coll's y and z change places. One factor is negative, so the box is inside out. With the corners ordered per axis, the scale becomes (2, 4, 3) and the offset (0, 0, 0), which is exactly the matrix that Min (0, 0, 0) and Max (2, 3, 4) give.

For a sphere, take radius -5 and centre (1, 2, 3). Today the scale is (-5, -5, -5) with offset (1, 3, 2), which is three mirrorings and therefore again an inside-out shape. Using the absolute value gives (5, 5, 5) with the same offset. The sphere is symmetric around its centre, so only the winding is corrected and the size and position stay as they are.

One alternative is to keep the mirrored matrix and compensate in the draw. DrawCommand only has a boolean Cull, with no way to ask for the opposite winding, so I would have to switch culling off for these elements. That would show their far sides as well and ignore the user's choice. Leaving mirrored elements out would be worse, since an editor should show what the record holds. Correcting the matrix where it is made needs no new field and no change in the renderers.

The obvious way to order two corners is std::min and std::max, but those are unsafe here. With a first value of 0 and a second value of NaN, both return 0, and a box that must be left out would turn into a finite, flat one. I therefore compute the extent first and test whether it is below 0. A NaN extent fails that comparison and is passed on unchanged, and an infinite extent stays infinite after negation. The IsFinite test in AddPlaced then rejects the same boxes as before. std::fabs likewise keeps NaN and infinity non-finite.

For corners already in order, the helper returns the first value and the plain difference, so the matrix is the one computed today. Equal corners give an extent of 0 and also take that branch. A box swapped on exactly two axes is not inside out today, because two mirrorings cancel. Its matrix changes all the same, since each axis is ordered on its own, but it still covers the same space with the same winding.

The bounding box is drawn from BoxWorld too, and its edges are lines, so culling never affected it. For swapped header corners its matrix changes as well, but the twelve edges land in the same places. I see no reason to keep a separate path for it: one placement rule for all boxes is easier to rely on. The same holds for the bounding sphere's circles.

The other thing to settle is the rule that the placing helpers now guarantee. AddPlaced copies the cull state of the draw unchanged, so it relies on receiving a matrix that does not mirror. I want that written next to it, and also where cull_ is set, so that a later kind of placed shape does not bring the problem back. The file's opening comment should mention it too. The number of draws and their order do not change, so the capacity reserved for a frame still fits.

Tests should compare the World matrix of a box swapped on one axis, on two axes and on all three with that of the ordered box. They should do the same for a sphere of radius -5 against one of radius 5, with Doublesided off and Cull still true on the draws. A box with NaN in only its Max corner deserves its own case, because that is the input a min and max version would wrongly let through. Whether picking treats swapped corners the same way still has to be checked separately.

@@ -3,10 +3,14 @@
  * one frame. BuildFramePlan runs a fresh PlanWriter; Build clears the plan's Draws, sets the clear
  * colour and both matrices, then appends draws pass by pass, so later passes draw over earlier
  * ones. Per-element draws point into the Scene's shared vertex and index arrays and carry their
- * own world matrix, first vertex and depth bias. Draws is cleared rather than freed, so capacity
- * reserved from FramePlanCapacity is kept across frames.
+ * own world matrix, first vertex and depth bias. Box corners may come in either order and a radius
+ * may be negative: the world matrices never mirror a shape, so culling always removes its far
+ * sides. Draws is cleared rather than freed, so capacity reserved from FramePlanCapacity is kept
+ * across frames.
  */
 #include "view/frame_plan.h"
+
+#include <cmath>
 
 #include "view/color_vertex.h"
 #include "view/static_shapes.h"
@@ -21,16 +25,40 @@
   return index < checks.size() && checks[index];
 }
 
-// The unit cube stretched over an axis-aligned box of the coll.
+// A box along one axis: its lower end and its length, which is never negative.
+struct AxisRange {
+  float Start = 0;
+  float Extent = 0;
+};
+
+// The range between two coordinates given in either order. The difference is tested rather than
+// the coordinates passed through std::min and std::max, which can lose a NaN: a NaN or infinite
+// extent stays non-finite here, so that AddPlaced still drops the box.
+AxisRange RangeBetween(float first, float second) {
+  const float extent = second - first;
+  if (extent < 0) return {second, -extent};
+  return {first, extent};
+}
+
+// The unit cube stretched over an axis-aligned box of the coll, be it an element or the header's
+// bounding box. Corners swapped on any axis give the matrix of the ordered box: a negative scale
+// would mirror the cube and turn its triangles inside out.
 Matrix4 BoxWorld(const Vector3& min, const Vector3& max) {
+  const AxisRange x = RangeBetween(min.X, max.X);
+  const AxisRange y = RangeBetween(min.Y, max.Y);
+  const AxisRange z = RangeBetween(min.Z, max.Z);
+  const Vector3 corner{x.Start, y.Start, z.Start};
+  const Vector3 extent{x.Extent, y.Extent, z.Extent};
   // The scale takes the second display extent from the coll's z and the third from its y: a box
-  // from (0,0,0) to (2,3,4) gets scale (2,4,3).
-  return Matrix4::ScaleThenTranslate({max.X - min.X, max.Z - min.Z, max.Y - min.Y}, ToDisplay(min));
-}
-
-// The unit sphere scaled to a radius and moved to a centre of the coll.
+  // from (0,0,0) to (2,3,4) gets scale (2,4,3), and so does one from (2,3,4) to (0,0,0).
+  return Matrix4::ScaleThenTranslate(ToDisplay(extent), ToDisplay(corner));
+}
+
+// The unit sphere scaled to a radius and moved to a centre of the coll. A negative radius counts
+// by its absolute value, for the same reason as swapped box corners.
 Matrix4 SphereWorld(float radius, const Vector3& center) {
-  return Matrix4::ScaleThenTranslate({radius, radius, radius}, ToDisplay(center));
+  const float scale = std::fabs(radius);
+  return Matrix4::ScaleThenTranslate({scale, scale, scale}, ToDisplay(center));
 }
 
 // Holds the inputs, the plan being written and the cull flag for the length of one BuildFramePlan
@@ -86,7 +114,7 @@
     }
 
     // Culling follows the doublesided switch and applies to every triangle draw written after this
-    // point.
+    // point. Boxes and spheres need no exception, since BoxWorld and SphereWorld never mirror.
     cull_ = !o.Doublesided;
     if (o.Solid) {
       if (o.ShowMeshes) {
@@ -128,6 +156,8 @@
   // test for it themselves.
   void Add(const DrawCommand& draw) { plan_.Draws.push_back(draw); }
 
+  // Leaves out a draw with a non-finite matrix or nothing to draw. The matrix must not mirror the
+  // shape: draw.Cull is kept as given and fits only the winding of the index arrays.
   void AddPlaced(DrawCommand draw, const Matrix4& world) {
     if (!IsFinite(world) || draw.Count == 0) return;
     draw.World = world;
